When one of the tests that run the program as a separate process fails, it often doesn't show enough to tell why. Depending on the test, standard output is thrown away, the two streams are mixed, or the exit status is never looked at: a tone streamed into a pipe could end in an error unnoticed. A failed check on the written noise also hides whether the help text is right. Failed checks on a run should show the command, its exit code and both streams. The streamed tone's own exit code should be checked, and playing, writing noise and help should be separate tests.

The helper `Dorvane` builds one shell line from a prefix, the words and a suffix, and returns what `testing::RunShell` gives back. That is a `ShellRun` with a single `output` string and an `exitCode`. Every test therefore has to decide, through the suffix, which part of the run it wants to see, and it loses the rest.

The suffixes show the cost. The default is `2>&1 >/dev/null`, so in the silent-play test `ran.output` holds standard error and standard output is gone. The simulation sends standard error to a file in its own folder and reads it back by hand. The image test uses `2>&1`, which merges both streams. The help run passes an empty suffix, so its standard error goes wherever the test's own goes and is absent from `help.output`. The same field means four different things.

The streamed tone has the most serious gap. Its suffix is `| wc -c`, and the exit status of a shell pipeline is that of its last command. So the `exitCode` of that run belongs to `wc`, not to the program, and the test doesn't look at it anyway. It compares only the byte count.

A concrete case makes this plain. `tone 440 --seconds 600 --out -` must give 44 + 4 * 26460000 = 105840044 bytes. Suppose the program writes all of them and then exits with 1. Today `wc -c` prints 105840044, the comparison holds and the test passes. With the program's status recorded separately, `ran.exitCode` is 1 and the check against 0 fails, while the count check still passes. The shorter case, 0.1 seconds to `/dev/stdout`, expects 44 + 4 * 4410 = 17684 bytes and has the same hole.

I want one run to yield four things: the command, standard output, standard error and the exit code of the program itself. `RunShell` already reads standard output through a pipe, and I keep it that way, because the streaming test depends on writing to a pipe. The other two need a side channel, so `Dorvane` creates its own `TempFolder`, redirects standard error into a file there and writes `$?` into a second one.

The line becomes a brace group: the command with its redirection, then the `echo` of the status, then the optional reader after the closing brace. With ` | wc -c` as the reader, the `echo` still runs right after the program and sees the program's status. The order is also safe. The group holds the write end of the pipe until it is done, so `wc` can't reach the end of its input before the status file has been written.

Another way would be `set -o pipefail`, but `RunShell` goes through `/bin/sh`, and that option can't be relied on in every such shell. Extending `RunShell` itself would affect any other test that uses it, while this need comes from the way these tests run this one program. A local `ProgramRun` keeps the change where the problem is.

Reading the status needs a little care. If the shell never gets as far as the `echo`, the file is missing or empty, and the result must not look like success. The code starts at -1 and is replaced only when a number has actually been read. That matches the convention of `ShellRun`, where -1 also stands for a run that could not be started. If the program dies from a signal, the shell reports a value above 128, which no check here accepts.

For the messages, a stream operator on `ProgramRun` lets each check end in `<< ran` and print everything. The printed line is the command with its reader, without the redirections into the temporary folder. That folder is already removed when the message appears, so a line naming it could not be run again by hand, while the plain command can, as long as it names no file in the test's own folder. The simulation then no longer has to append its zone and words, because the command already contains both.

The simulation benefits directly. For Berlin with a start at 2026-03-29 02:30:00, the table expects one line at 03:00:00 and a note containing "2026-03-29 02:30:00 is skipped". Today the exit code check prints only the words, and the two note checks print only the note. Afterwards a mismatch in any of them shows the `TZ=` setting, the times and the note together. The conditions stay the same: standard error is empty exactly when the table has no note, and it contains the note's text.

For the pictures I'm deliberately careful. Those checks accept the expected text from either stream, and nothing in them establishes which one carries a refusal. It is probably standard error, as the sound device message is, but I don't want to introduce that requirement here. So I join `out` and `err` and apply the same prefix and line-count checks to the joined text. A success must still be four lines beginning with the width, and a failure still one line. The difference is that a failing check now shows which stream spoke.

The first test has a related problem. It plays silently, writes noise twice and then checks the help text, all in one body. The noise part uses `ASSERT_EQ`, which leaves the test function at the first failure, so a broken `--out` means the help text isn't checked at all. Three tests with names of their own remove that dependency, and each name says what failed. The folder is needed only for the noise, so it moves there with the loop, and a failed write now prints the run's standard error instead of only a code that differs from 0.

Some details have to keep working. The memory limit is still set in front of the program, now inside the group. For the streamed tone this means the limit no longer applies to `wc`, which was never the subject. The program's standard output in the silent run becomes a pipe instead of `/dev/null`; it isn't checked, only shown. The time limit of five seconds now also covers creating and removing a small folder, which is negligible beside it.

What the tests should pin down is mostly what they pin down already, with one addition: the streamed tone must exit with 0. I expect that to hold, since writing a tone to a file already has to exit with 0 and the byte count shows the whole tone arrives, but it still has to be confirmed by running it. It is also worth breaking one expectation on purpose once, to see that the message contains the command, the code and both streams.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,42 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-// Runs the program with words, after a shell prefix (such as "ulimit -v 1000;") and before a suffix.
-testing::ShellRun Dorvane(const std::string& prefix, const std::string& words, const std::string& suffix = " 2>&1 >/dev/null")
-{
-    return testing::RunShell(prefix + " '" + DORVANE_EXECUTABLE + "' " + words + suffix);
-}
-
-// Without a sound server; what it says on standard error becomes the run's output.
+// One run of the program: the command, what came out on each stream, and how the program ended.
+struct ProgramRun {
+    std::string command;
+    std::string out; // what the reader made of standard output, when there is one
+    std::string err;
+    int exitCode = -1; // the program's own, never the reader's; -1 when the shell did not tell it
+};
+
+// What a failed check shows of a run: all of it.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run)
+{
+    return to << run.command << "\nexit code: " << run.exitCode << "\nstandard output:\n" << run.out
+              << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program with words, after a shell prefix (such as "ulimit -v 1000;"). Its standard output
+// is a pipe, to this test or to a reader (such as " | wc -c"). A pipeline ends with the status of its
+// last command, so the program's own goes through a file, as its standard error does.
+ProgramRun Dorvane(const std::string& prefix, const std::string& words, const std::string& reader = "")
+{
+    TempFolder folder;
+    const std::string program = prefix + " '" + DORVANE_EXECUTABLE + "' " + words;
+    const std::string toErr = " 2>'" + (folder / "err").string() + "'";
+    const std::string toStatus = " >'" + (folder / "status").string() + "'";
+
+    ProgramRun run;
+    run.command = program + reader;
+    run.out = testing::RunShell("{ " + program + toErr + "; echo $?" + toStatus + "; }" + reader).output;
+    run.err = TempFolder::Read(folder / "err");
+    std::istringstream status(TempFolder::Read(folder / "status"));
+    if (int code = 0; status >> code)
+        run.exitCode = code;
+    return run;
+}
+
+// Without a sound server.
 const std::string kNoServer = "env PULSE_SERVER=unix:/nonexistent/dorvane-no-server SDL_AUDIODRIVER=pulseaudio";
 
 std::vector<std::string> Lines(const std::string& text)
@@ -42,29 +72,40 @@
     return lines;
 }
 
-TEST(ToneProgram, WithoutASoundServerPlaysSilentlySaysSoOnceAndWritesTheSameNoiseOnEveryRunAndHelpNamesEveryCommand)
+TEST(ToneProgram, WithoutASoundServerPlaysSilentlyAndSaysSoOnce)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto ran = Dorvane(kNoServer, "tone 2000 --seconds 0.12");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.exitCode, 0) << ran;
     // Counted by the program's own lines: a sanitizer build adds a report of its own.
-    EXPECT_EQ(std::ranges::count_if(Lines(ran.output), [](const std::string& l) { return l.starts_with("dorvane:"); }), 1)
-        << ran.output;
-    EXPECT_NE(ran.output.find("dorvane: no sound device"), std::string::npos) << ran.output;
-    TempFolder folder;
-    for (const char* file : {"a.wav", "b.wav"})
-        ASSERT_EQ(Dorvane(kNoServer, "tone 1000 --wave 1 --seconds 0.05 --out " + (folder / file).string()).exitCode, 0);
+    EXPECT_EQ(std::ranges::count_if(Lines(ran.err), [](const std::string& l) { return l.starts_with("dorvane:"); }), 1)
+        << ran;
+    EXPECT_NE(ran.err.find("dorvane: no sound device"), std::string::npos) << ran;
+}
+
+TEST(ToneProgram, WritesTheSameNoiseOnEveryRun)
+{
+    TempFolder folder;
+    for (const char* file : {"a.wav", "b.wav"}) {
+        const auto ran = Dorvane(kNoServer, "tone 1000 --wave 1 --seconds 0.05 --out " + (folder / file).string());
+        ASSERT_EQ(ran.exitCode, 0) << ran;
+    }
     const std::string first = TempFolder::Read(folder / "a.wav");
     EXPECT_EQ(first, TempFolder::Read(folder / "b.wav"));
     const testing::WavBytes wav{std::span(reinterpret_cast<const uint8_t*>(first.data()), first.size())};
     ASSERT_EQ(wav.Frames(), 2205u);
     EXPECT_NE(wav.Sample(0, 0), wav.Sample(1, 0));
     EXPECT_NE(wav.Sample(0, 0), wav.Sample(0, 1));
-    const auto help = Dorvane("", "--help", "");
-    EXPECT_EQ(help.exitCode, 0);
+}
+
+TEST(HelpProgram, NamesEveryCommand)
+{
+    const auto help = Dorvane("", "--help");
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* command : {"settings", "simulate", "snapshot", "image", "tone"})
-        EXPECT_NE(help.output.find(std::string("dorvane ") + command + " "), std::string::npos) << "help names " << command;
+        EXPECT_NE(help.out.find(std::string("dorvane ") + command + " "), std::string::npos)
+            << "help names " << command << "\n" << help;
 }
 
 // The simulation shows local time as the running clock does, with TZ honoured: in Berlin the clock
@@ -90,31 +131,33 @@
     for (const auto& c : cases) {
         const std::string words = "simulate --settings " + (folder / c.settings).string() + " --from '" + c.from +
                                   "' --seconds " + std::to_string(c.seconds);
-        const auto ran = Dorvane("TZ=" + std::string(c.zone), words, " 2>" + (folder / "err").string());
-        EXPECT_EQ(ran.exitCode, 0) << words;
-        std::vector<std::string> times = Lines(ran.output);
+        const auto ran = Dorvane("TZ=" + std::string(c.zone), words);
+        EXPECT_EQ(ran.exitCode, 0) << ran;
+        std::vector<std::string> times = Lines(ran.out);
         if (std::string(c.settings) == "alarm.ini") // the pop-ups only
             std::erase_if(times, [](const std::string& line) { return line.find(" popup ") == std::string::npos; });
         std::ranges::for_each(times, [](std::string& line) { line.resize(19); });
-        EXPECT_EQ(times, c.times) << c.zone << " " << words << "\n" << ran.output;
-        const std::string note = TempFolder::Read(folder / "err");
-        EXPECT_EQ(note.empty(), *c.note == '\0') << note;
-        EXPECT_NE(note.find(c.note), std::string::npos) << note;
+        EXPECT_EQ(times, c.times) << ran;
+        EXPECT_EQ(ran.err.empty(), *c.note == '\0') << ran;
+        EXPECT_NE(ran.err.find(c.note), std::string::npos) << ran;
     }
 }
 
 // A written tone is streamed: ten minutes (106 MB) go through a pipe, to "-" or to the
 // standard-output link, in less memory (ulimit -v, in KiB) than the whole tone would take; the link
-// stays what it was. AddressSanitizer reserves far more address space than any such limit.
+// stays what it was. The program itself must end well too, not only the command that counts its
+// bytes. AddressSanitizer reserves far more address space than any such limit.
 TEST(ToneProgram, ALongToneIsStreamedInLittleMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
 #endif
     for (const auto& [words, seconds] : {std::pair("tone 440 --seconds 600 --out -", 600.0),
-                                         {"tone 440 --wave 1 --seconds 0.1 --out /dev/stdout", 0.1}})
-        EXPECT_EQ(std::stoll(Dorvane("ulimit -v 150000;", words, " | wc -c").output), 44 + 4 * std::llround(seconds * 44100))
-            << words;
+                                         {"tone 440 --wave 1 --seconds 0.1 --out /dev/stdout", 0.1}}) {
+        const auto ran = Dorvane("ulimit -v 150000;", words, " | wc -c");
+        EXPECT_EQ(ran.exitCode, 0) << ran;
+        EXPECT_EQ(std::stoll(ran.out), 44 + 4 * std::llround(seconds * 44100)) << ran;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
 }
 
@@ -153,10 +196,11 @@
          "dorvane image: not enough memory to convert "},
     };
     for (const auto& c : cases) {
-        const auto ran = Dorvane("ulimit -v " + std::to_string(c.kib) + ";", c.words, " 2>&1");
-        EXPECT_EQ(ran.exitCode, c.status) << c.words << "\n" << ran.output;
-        EXPECT_TRUE(ran.output.starts_with(c.said)) << ran.output;
-        EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), c.status ? 1 : 4) << ran.output;
+        const auto ran = Dorvane("ulimit -v " + std::to_string(c.kib) + ";", c.words);
+        const std::string said = ran.out + ran.err; // all it says, on either stream
+        EXPECT_EQ(ran.exitCode, c.status) << ran;
+        EXPECT_TRUE(said.starts_with(c.said)) << ran;
+        EXPECT_EQ(std::ranges::count(said, '\n'), c.status ? 1 : 4) << ran;
     }
 }
 
